When a source's reader cannot get its descriptors, or its wait for input fails later, the input callback hears nothing. An engine or server link then looks open but stays silent, and the user gets no reason. Such a failure should reach the source's callback like a read error: count -1 with the system's error code, on the main thread and not from inside WatchInput. A source that could not be started should count as watched until that report is handed over. Links that have no open descriptor, and sources that are unwatched, should behave as they do now.

The input callback already has a way to hear about trouble: it is called with count -1 and an error code when a read fails. Several failures around the read never get that far. They happen while the reader is being set up or while it waits in poll, and each ends in a plain return or a false that carries no reason. The owner of the source cannot tell them from a peer that has nothing to say.

The first gap is in StartReader. If pipe2 cannot create the wake pipe, the function returns before it sets active and before it creates the thread. The source object exists and WatchInput still returns it, but nobody reads the channel. Running out of descriptors is the likely cause, and that can easily happen at this point, because an engine or a connection has just used several of them.

The second gap is in DupCloseOnExec. It returns NoHandle both when it was given no handle and when fcntl refuses the copy, so its callers cannot tell the two apart. For a serial port or a socket the reader is then simply not started. For a remote shell it is worse: WatchRemoteShell starts the reader regardless, poll ignores a negative descriptor, and the thread sleeps until someone wakes it.

The third gap is in WaitForInput. It returns false for a wake-up, for a failed poll and for POLLNVAL alike, and ReaderLoop leaves its loop on any of them. A wake-up should be silent, because the source has been unwatched. The other two are real errors, and they should reach the callback just as an error from ReadSome does.

The obvious shortcut would be to call the callback directly from StartReader when the setup fails. I reject that, because the callback would run before WatchInput returns. The engine code stores the result with engine.input = WatchInput(...), so its handler would run while engine.input still holds the old value. A message box from here is no better: it would tell the user something, but the code that owns the source would still believe in its channel.

So I let the reader thread carry the bad news. DupCloseOnExec and StartReader record the failure in lastCount and lastError, the thread is started anyway, and ReaderLoop hands the failure over before it would enter its loop. The hand-over goes through the main loop, which is busy inside WatchInput at that moment, so the callback runs only after the caller has its pointer. This needs no new state in InputWatch and no second path to the callback.

Take an engine whose wake pipe fails with EMFILE, which is 24 on Linux. Today pipe2 returns -1, StartReader returns, active stays false and the callback is never called. With the new lines lastCount becomes -1 and lastError becomes 24, active is set and the thread starts. ReaderLoop sees the non-zero lastError, calls HandOver once and skips the loop, so the callback gets count -1 and error 24.

Take next a reader whose poll reports POLLNVAL for the channel. Today WaitForInput returns false and the thread ends without a word. poll itself succeeds in this case and sets no errno, so I record EBADF, which is 9 and is the code a read on that descriptor would give. The wait then reports Failed, ReaderLoop skips RecordRead so that the recorded error is not overwritten, and lastCount of -1 marks the source as ended. The auxiliary socket needs no special case, since only a lastCount of 0 is dropped silently there.

WaitForInput therefore needs three answers instead of two, and an enum with Ready, Woken and Failed states them plainly. I keep the wake-up ahead of the channel's own events and also test active before POLLNVAL, so a source that has just been unwatched does not record an error for a channel nobody wants any more. EINTR still repeats the wait. A hang-up still passes through as Ready, so the following read reports it as before.

A link without a descriptor has to stay what it is today. DupCloseOnExec returns NoHandle for a negative handle and records nothing, so the serial and socket cases still start no reader, and a remote shell without an auxiliary socket still gets its idle one. That is why the conditions in StartWatching test lastError next to the handle: only a refused copy starts a reader that has nothing to read. If both copies of a remote shell fail, both readers report, unless the callback unwatches the main source on its first report, which should silence the pair.

Two consequences are worth knowing. A source that could not start is now active, so it should count as watched until its report has gone out, and its record probably stays until the owner unwatches it, as it does after a failed read. Also, ReaderLoop should close the pipe's read end when it finishes after such a report; I still have to check that its last steps run on this path as well. A refused thread is a different matter: std::thread throws, no reader exists that could report anything, and I leave that as it is.

A test can provoke the refused copy without exhausting anything: a serial or socket link whose descriptor number is already closed makes fcntl fail with EBADF. It should pin down that the callback has not run when WatchInput returns, that it then runs exactly once with count -1 and EBADF, and that the source no longer counts as watched once its reader has finished. A second case should lower the descriptor limit so that only the wake pipe fails, and expect EMFILE. A third should watch a link with NoHandle and expect no call at all, and a fourth should unwatch a failed source before the main loop runs and expect silence too.

@@ -54,8 +54,19 @@
     return nullptr;
 }
 
-int DupCloseOnExec(int handle) {
-    return handle < 0 ? NoHandle : fcntl(handle, F_DUPFD_CLOEXEC, 0);
+// Stores a failure where the next hand-over finds it: the callback gets count -1 and the code.
+void RecordFailure(InputWatch& source, int error) {
+    source.lastCount = -1;
+    source.lastError = error;
+}
+
+// Copies handle for the source's reader. No handle gives no copy and is no failure; a copy that
+// the system refuses is recorded in the source.
+int DupCloseOnExec(InputWatch& source, int handle) {
+    if (handle < 0) return NoHandle;
+    int copy = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) RecordFailure(source, errno);
+    return copy;
 }
 
 void CloseHandle(int& handle) {
@@ -89,18 +100,29 @@
     if (Registry().consoleInput == &source) Registry().consoleInput = nullptr;
 }
 
-// Waits for input or for the wake-up; false when woken (or the wait itself failed).
-bool WaitForInput(InputWatch& source, int handle) {
+enum class WaitOutcome { Ready, Woken, Failed };
+
+// Waits for input or for the wake-up. When the wait itself fails, the error is recorded in the
+// source.
+WaitOutcome WaitForInput(InputWatch& source, int handle) {
     pollfd waits[2] = {{handle, POLLIN, 0}, {source.wakeRead, POLLIN, 0}};
     for (;;) {
         int ready = poll(waits, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            RecordFailure(source, errno);
+            return WaitOutcome::Failed;
+        }
         // The wake-up wins over input that is ready at the same time, so an unwatched source reads
         // no more. A hang-up on the channel itself passes through and is reported by the read that
         // follows.
-        if (ready < 0 || waits[1].revents) return false;
-        if (waits[0].revents & POLLNVAL) return false;
-        return source.active;
+        if (waits[1].revents || !source.active) return WaitOutcome::Woken;
+        if (waits[0].revents & POLLNVAL) {
+            // poll sets no errno for a descriptor that is not open; a read would give EBADF.
+            RecordFailure(source, EBADF);
+            return WaitOutcome::Failed;
+        }
+        return WaitOutcome::Ready;
     }
 }
 
@@ -160,8 +182,15 @@
 void ReaderLoop(InputWatch* source, ReaderKind kind) {
     int handle = kind == ReaderKind::Pipe || kind == ReaderKind::Serial ? source->readHandle
                                                                         : source->readSocket;
-    while (source->active && WaitForInput(*source, handle)) {
-        RecordRead(*source, kind, ReadSome(*source, kind));
+    // An error recorded before the thread started means that a descriptor is missing. There is
+    // nothing to wait for then, so the thread just reports the error and finishes.
+    bool startFailed = source->lastError != 0;
+    if (startFailed) HandOver(source);
+    while (!startFailed && source->active) {
+        WaitOutcome outcome = WaitForInput(*source, handle);
+        if (outcome == WaitOutcome::Woken) break;
+        // A failed wait has left its error in the source and goes out like a failed read.
+        if (outcome == WaitOutcome::Ready) RecordRead(*source, kind, ReadSome(*source, kind));
         bool ended = source->lastCount <= 0;
         // End of file on the auxiliary socket is dropped silently, so the shared callback hears of
         // the end from the main socket. Read errors on it are still handed over.
@@ -176,9 +205,13 @@
 }
 
 void StartReader(InputWatch& source, ReaderKind kind) {
-    if (pipe2(&source.wakeRead, O_CLOEXEC) != 0) return;
-    // Set before the thread starts, because ReaderLoop checks it first and would otherwise quit at
-    // once.
+    // The thread starts even after a failure, here or in DupCloseOnExec, because it hands the
+    // error over through the main loop. Calling the callback from here would run it before the
+    // caller of WatchInput has the source.
+    if (source.lastError == 0 && pipe2(&source.wakeRead, O_CLOEXEC) != 0)
+        RecordFailure(source, errno);
+    // Set before the thread starts, because ReaderLoop would otherwise quit at once and the
+    // hand-over would drop a recorded failure.
     source.active = true;
     source.readerThread = std::thread(ReaderLoop, &source, kind);
     source.threadId = source.readerThread.get_id();
@@ -203,8 +236,8 @@
     // unwatching aux stops just aux.
     aux->paired = aux;
     main.paired = aux;
-    main.readSocket = DupCloseOnExec(link.socket);
-    aux->readSocket = DupCloseOnExec(link.auxSocket);
+    main.readSocket = DupCloseOnExec(main, link.socket);
+    aux->readSocket = DupCloseOnExec(*aux, link.auxSocket);
     StartReader(main, ReaderKind::Socket);
     StartReader(*aux, ReaderKind::AuxSocket);
 }
@@ -220,13 +253,16 @@
             break;
         case ProcSerial:
             // The link keeps writing on its own descriptor, so each side closes only its own.
-            source.readHandle = DupCloseOnExec(link.fromChannel);
+            source.readHandle = DupCloseOnExec(source, link.fromChannel);
             link.fromChannel = NoHandle;
-            if (source.readHandle >= 0) StartReader(source, ReaderKind::Serial);
+            // A refused copy still gets a reader, which reports the recorded error.
+            if (source.readHandle >= 0 || source.lastError != 0)
+                StartReader(source, ReaderKind::Serial);
             break;
         case ProcSocket:
-            source.readSocket = DupCloseOnExec(link.socket);
-            if (source.readSocket >= 0) StartReader(source, ReaderKind::Socket);
+            source.readSocket = DupCloseOnExec(source, link.socket);
+            if (source.readSocket >= 0 || source.lastError != 0)
+                StartReader(source, ReaderKind::Socket);
             break;
         case ProcRemoteShell:
             WatchRemoteShell(source, link);
